BiquadSection is meant to let its setters run on another thread than process, but a block can still be filtered with settings that do not belong together. A new type can be picked up before its coefficients are computed, and a frequency can change between the half-rate check and the computation that relies on it. Each block should use the type and coefficients of one consistent state, before or after a change of type, rate, frequency, gain or Q. An effective setter may therefore wait for a running block before its getter shows the new value. A recomputation that fails partway should stay pending. Coefficient values must not change.

The setters for type, sample rate and frequency exchange the atomic first and call recompute afterwards, and only there do they raise mDirty. setGain and setQ have the same order with a plain store. None of them holds mMutex while storing, so for a short time the new value is readable while mDirty still says that the coefficients are current.

process can fall into that window. It calls updateCoefficients, which returns at once when mDirty is false, then takes mMutex and loads mType afresh. The type it loads can be newer than the coefficients it is about to use. Even without the early return there is a gap, because updateCoefficients releases the mutex before process takes it again, and a setter can store in between.

Take a section that has only ever run type 4, and a control thread that calls setType(2). If process loads mType after the exchange but before the recomputation, it indexes mStages with 2. Stages are made on first use inside updateCoefficients, so that entry is still null and the block probably goes out unfiltered. If type 2 had been used earlier, the stage would exist but could hold coefficients for an old frequency or gain.

The second problem sits inside updateCoefficients. It loads mFrequency and mSampleRate for isDesignable, and loads both again for w0. Its lock does not help, because setFrequency and setSampleRate store without taking it. The pair that passes the check is not necessarily the pair that the coefficients are computed from.

With numbers: the type is low-pass, the rate is 48000, Q is 0.707 and the frequency is 1000. The check passes, since 2000 is below 48000. If another thread now stores 30000, w0 becomes 1.25 pi, sw is about -0.707 and alpha is about -0.50, whereas 1000 Hz gives an alpha of about 0.092. The usual second-order formulas need a positive alpha, so the result is probably an unstable filter. The setter does recompute later, but a block can be filtered with the bad values first.

The cure is to make storing a setting and computing its coefficients one step as seen from process. Each of these setters takes mMutex, stores the value and calls recompute while still holding the lock. process takes the same mutex once, recomputes if mDirty is set, and keeps the lock while it reads the type and filters. In the example it then sees either 1000 with its proper coefficients, or 30000, which isDesignable rejects, so that b0 is 1 and the other four coefficients are 0.

Loading the settings into locals at the top of updateCoefficients would be the smaller remedy. It would cure the mismatch between the check and w0, but not the stale type in process. Letting process loop until mDirty stays false would not be enough either, because the mark comes after the store, and an audio thread should not run a loop whose length depends on another thread.

std::mutex is not recursive, so recompute can no longer go through updateCoefficients, which locks. I turn the relation around: recompute does the work and expects its caller to hold mMutex, while updateCoefficients locks and calls it when mDirty is set. process calls recompute directly under its own lock. updateCoefficients keeps its unlocked test of mDirty, so a call with nothing to do still costs one atomic load.

I also separate the arithmetic from the members. design takes a Settings value and returns Coefficients already divided by a0, and it cannot reach the atomics at all. That makes the single reading a property of the structure and not something the next person has to remember. A default Coefficients passes the signal unchanged, so the undesignable case becomes an early return, and the loop that creates and fills the two stages exists once instead of twice.

The expressions for w0, cw, sw, alpha, A and k keep their form and order, and so do the divisions by a0. This matters because the tests compare magnitudes from stage closely, for example 0.5 within 1e-12 for the band-pass at 800 Hz. For settings that do not change during a computation, the coefficients are the same values as today.

The order of the mark deserves care. Today mDirty is cleared before the settings are read, because a setter could store at any moment. Once the five settings are stored under mMutex, they cannot move during recompute, so the mark can be cleared last. A markDirty call that arrives in the middle is absorbed, which is harmless because the coefficients being written already match the settings. There is a gain too: if makeStage throws on allocation, the mark stays up and the next process or updateCoefficients tries again, whereas now the flag is already false by then.

Setters called with an unchanged value should stay cheap, since a learner that sets gains and frequencies on many sections probably repeats itself often. They compare with a relaxed load and return before touching the mutex, as setGain and setQ already do with their tolerance. Two threads that store the same new value at once may both recompute, which wastes a little work and changes nothing. An unknown type still clears the mark and leaves the stages alone.

The cost is that an effective setter now waits for a running block before it stores, where today it stores first and waits inside updateCoefficients. The total wait is about the same, but a getter on a third thread can show the new value slightly later. Audio can wait for a setter during one computation, and that is already so, because updateCoefficients holds the mutex while it computes. No new lock appears, so a caller that holds its own lock first keeps a valid order.

A test should pin down the single-threaded contract first: after each setter, stage returns coefficients that match the new settings, and a frequency of 30000 at 48000 gives the unchanged signal. A second test can run process on one thread while another alternates setFrequency between 1000 and 30000 and setType between 0 and 2, and require every output sample to stay finite and within a generous bound. Such a test cannot force the bad interleaving, so it supports the locking argument and does not replace it.

@@ -12,6 +12,26 @@
 // Only the shelves limit Q, to the range their formula stays well-behaved in.
 constexpr double kShelfMinQ = 0.1;
 constexpr double kShelfMaxQ = 10.0;
+
+// One reading of the settings that the coefficients depend on.
+struct Settings
+{
+  int32_t type;
+  int32_t frequencyHz;
+  int32_t sampleRate;
+  double gainDb;
+  double q;
+};
+
+// One coefficient set, already divided by a0. The defaults pass the signal unchanged.
+struct Coefficients
+{
+  double b0 = 1.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+};
 } // namespace
 
 BiquadSection::BiquadSection() { updateCoefficients(); }
@@ -45,35 +65,40 @@
   }
 }
 
-void BiquadSection::recompute()
-{
-  // Sequentially consistent, as updateCoefficients relies on.
-  mDirty.store(true);
-  updateCoefficients();
-}
-
+// The setters below store their value and recompute under one lock, so that process never sees a new
+// setting together with the coefficients of the old one. An unchanged value returns without the lock.
 void BiquadSection::setType(int32_t type)
 {
-  if (mType.exchange(type) != type)
-    recompute();
+  if (mType.load(std::memory_order_relaxed) == type)
+    return;
+  std::lock_guard lock(mMutex);
+  mType.store(type);
+  recompute();
 }
 
 void BiquadSection::setSampleRate(int32_t sampleRate)
 {
-  if (mSampleRate.exchange(sampleRate) != sampleRate)
-    recompute();
+  if (mSampleRate.load(std::memory_order_relaxed) == sampleRate)
+    return;
+  std::lock_guard lock(mMutex);
+  mSampleRate.store(sampleRate);
+  recompute();
 }
 
 void BiquadSection::setFrequency(int32_t frequencyHz)
 {
-  if (mFrequency.exchange(frequencyHz) != frequencyHz)
-    recompute();
+  if (mFrequency.load(std::memory_order_relaxed) == frequencyHz)
+    return;
+  std::lock_guard lock(mMutex);
+  mFrequency.store(frequencyHz);
+  recompute();
 }
 
 void BiquadSection::setGain(double gainDb)
 {
   if (!(std::fabs(gainDb - mGain.load(std::memory_order_relaxed)) > kTolerance))
     return;
+  std::lock_guard lock(mMutex);
   mGain.store(gainDb);
   recompute();
 }
@@ -82,6 +107,7 @@
 {
   if (!(std::fabs(q - mQ.load(std::memory_order_relaxed)) > kTolerance))
     return;
+  std::lock_guard lock(mMutex);
   mQ.store(q);
   recompute();
 }
@@ -99,46 +125,26 @@
   return mStages[static_cast<std::size_t>(type + channel)].get();
 }
 
-void BiquadSection::updateCoefficients()
-{
-  if (!mDirty.load())
-    return;
-
-  std::lock_guard lock(mMutex);
-  // Cleared in one step before the settings are read (all sequentially consistent): a setter on another
-  // thread either stored its value before this clear, and the values read below include it, or its dirty
-  // mark comes after, and its own call recomputes. A plain load and store here could lose that setter's
-  // change.
-  if (!mDirty.exchange(false))
-    return;
-  const int32_t type = mType.load();
-  if (!isKnownType(type))
-    return;
-
-  const double q = mQ.load();
-  if (!isDesignable(mFrequency.load(), mSampleRate.load()))
-  {
-    // Not designed: both stages pass the signal unchanged.
-    for (int32_t channel = 0; channel < 2; ++channel)
-    {
-      auto& stage = mStages[static_cast<std::size_t>(type + channel)];
-      if (!stage)
-        stage = makeStage(type);
-      stage->b0 = 1.0;
-      stage->b1 = stage->b2 = stage->a1 = stage->a2 = 0.0;
-    }
-    return;
-  }
-  const double w0 =
-      2.0 * std::numbers::pi * static_cast<double>(mFrequency.load()) / static_cast<double>(mSampleRate.load());
+namespace
+{
+// The coefficients for `settings`, whose type must be a known one. It works on that one reading alone, so
+// that the frequency and rate it checks are also the ones it computes from.
+Coefficients design(const Settings& settings)
+{
+  // Not designed: the signal passes unchanged.
+  if (!BiquadSection::isDesignable(settings.frequencyHz, settings.sampleRate))
+    return {};
+
+  const double w0 = 2.0 * std::numbers::pi * static_cast<double>(settings.frequencyHz) /
+                    static_cast<double>(settings.sampleRate);
   const double cw = std::cos(w0);
   const double sw = std::sin(w0);
-  const double alpha = sw / (2.0 * q);
-  const double A = std::pow(10.0, mGain.load() / 40.0);
-  const double k = std::sqrt(A) * sw / std::clamp(q, kShelfMinQ, kShelfMaxQ);
+  const double alpha = sw / (2.0 * settings.q);
+  const double A = std::pow(10.0, settings.gainDb / 40.0);
+  const double k = std::sqrt(A) * sw / std::clamp(settings.q, kShelfMinQ, kShelfMaxQ);
 
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
-  switch (type)
+  switch (settings.type)
   {
   case 0: // low-pass
     b0 = (1.0 - cw) / 2.0;
@@ -190,27 +196,57 @@
     break;
   }
 
-  // Both channels, whatever the channel count, so that a later change of count finds ready coefficients.
-  for (int32_t channel = 0; channel < 2; ++channel)
-  {
-    auto& stage = mStages[static_cast<std::size_t>(type + channel)];
-    if (!stage)
-      stage = makeStage(type);
-    stage->b0 = b0 / a0;
-    stage->b1 = b1 / a0;
-    stage->b2 = b2 / a0;
-    stage->a1 = a1 / a0;
-    stage->a2 = a2 / a0;
-  }
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+} // namespace
+
+void BiquadSection::recompute()
+{
+  // The caller holds mMutex. The settings read here are stored under it too, so they belong together and
+  // cannot change before the coefficients are in place. The mark is cleared last: if making a stage
+  // throws, the recomputation stays pending.
+  mDirty.store(true);
+  const Settings settings{mType.load(), mFrequency.load(), mSampleRate.load(), mGain.load(), mQ.load()};
+  if (isKnownType(settings.type))
+  {
+    const Coefficients designed = design(settings);
+    // Both channels, whatever the channel count, so that a later change of count finds ready coefficients.
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+      auto& stage = mStages[static_cast<std::size_t>(settings.type + channel)];
+      if (!stage)
+        stage = makeStage(settings.type);
+      stage->b0 = designed.b0;
+      stage->b1 = designed.b1;
+      stage->b2 = designed.b2;
+      stage->a1 = designed.a1;
+      stage->a2 = designed.a2;
+    }
+  }
+  mDirty.store(false);
+}
+
+void BiquadSection::updateCoefficients()
+{
+  // Tested without the lock first, so that a call with nothing to do does not wait for a running block.
+  if (!mDirty.load())
+    return;
+
+  std::lock_guard lock(mMutex);
+  if (mDirty.load())
+    recompute();
 }
 
 void BiquadSection::process(double* const* channels, int32_t frames)
 {
   if (!mEnabled.load(std::memory_order_relaxed))
     return;
-  updateCoefficients();
-
-  std::lock_guard lock(mMutex);
+
+  // One lock from here to the last sample: the type read below is the one whose coefficients are in place,
+  // and no setter can change either during the block.
+  std::lock_guard lock(mMutex);
+  if (mDirty.load())
+    recompute();
   const int32_t type = mType.load(std::memory_order_relaxed);
   if (!isKnownType(type) || channels == nullptr)
     return;
